When "更新蜘蛛IP表" fetches new lists but cannot write them to their file, the page still presents them as the lists now kept. After such a failure, the summary should describe what the file really holds, and the report should say that its changes were not saved.

The job calls updateAddressListsFile, which merges the fetched lists with the kept ones and writes the result back. The returned StoredListUpdate carries the merged lists in update.lists and the outcome of the write in written. At present the job builds report.summary from stored.update.lists whatever written says, and only copies the error text into report.writeFailure. After a failed write, the summary therefore describes lists that exist only in memory, and each report line for an added or changed list reads like a change that took effect. Once the error is dismissed, nothing in these texts contradicts that.

Suppose the file holds one list of 20 prefixes and the update adds one, but the write fails. Today the summary counts 21 prefixes and the report shows the addition without any qualification, although the file still has 20. With the change, the summary counts 20 and the report opens with a line saying that the changes below were not saved. If there was no file before and the first write fails, the summary becomes "尚未下载蜘蛛IP表" instead of a count of lists that were never stored.

I branch on stored.written. On success the texts stay exactly as they are. On failure I read the file again with readAddressListsFile and summarise that. The write is atomic, so the old lists normally survive it, and a missing file simply gives no lists. Keeping the previous label text would be simpler, but the summary depends on the current time and the file may have changed in the meantime, so reading it again is more reliable. It also keeps the file access on the worker. I keep the change lines, because they still tell the user what the operators published, and put the note first so that it is read before them. The error text in writeFailure stays as it is, since it already names the cause.

A test should make the lists file unwritable, run an update that brings a new prefix, and check that the summary matches the file's old content, that the report starts with the note, and that the error is still reported. A second case with a successful write should check that the note is absent and that the summary describes the merged lists. An update that brings nothing new attempts no write, so written should be a success and take the first branch.

@@ -30,8 +30,8 @@
 // Everything the update job hands back to the UI thread, made ready on the worker so the posted
 // task only sets texts; an error box is shown only when writeFailure is not empty.
 struct ListsReport {
-    QString lines;
-    QString summary;
+    QString lines;            // one per change, under a note when the changes could not be saved
+    QString summary;          // of the lists the file holds after the update
     std::string writeFailure; // GBK
 };
 
@@ -117,8 +117,15 @@
         // Texts are converted from GBK here, on the worker, one line per change.
         for (const ListChange& change : stored.update.changes)
             report.lines += fromGbk(listChangeText(change)) + QLatin1Char('\n');
-        report.summary = fromGbk(listsSummaryText(stored.update.lists, now));
-        report.writeFailure = stored.written.message();
+        if (stored.written) {
+            report.summary = fromGbk(listsSummaryText(stored.update.lists, now));
+        } else {
+            // The merged lists are lost with this job, so the summary is of what the file still
+            // holds, and the note comes first so the changes are not taken for kept ones.
+            report.lines.prepend(QStringLiteral("以下更新未能保存，蜘蛛IP表文件未更新：\n"));
+            report.summary = fromGbk(listsSummaryText(readAddressListsFile(path), now));
+            report.writeFailure = stored.written.message();
+        }
         // Runs on the UI thread; the report is moved in, and listsUpdated is emitted last, so
         // listeners find the new summary already shown.
         post([this, report = std::move(report)] {
